Opening a disk path that names a pipe can hang the calling thread until some other process opens the pipe's other end. A path that is no plain file should be refused promptly with null, because callers expect an answer, not a wait.

`Volume::open` promises null when the path is no plain file, and `open` here keeps that promise with `fstat` and `S_ISREG` on the open descriptor. That test can only run once `::open` has returned. The flags start as `O_CLOEXEC` alone, so the open is a blocking one. For a named pipe opened only for reading or only for writing, the system then waits for a partner at the other end. If no partner comes, the type test is never reached and the caller hangs.

A `stat` of the path before opening would catch most pipes, but the name could come to mean something else between the two calls. The present code deliberately tests the descriptor and not the path, and I want to keep that. Adding `O_NONBLOCK` to the initial flags lets the existing test do its work. The flag is needed only for the open itself, so once the file is known to be regular I clear it with `fcntl`, and `DiskFile` gets a blocking descriptor as it does today. If `fcntl` fails, the descriptor is closed and the result is null, just as when `fstat` fails.

Take a pipe with no process at its other end. With `mode.read` alone, the present flags amount to `O_CLOEXEC | O_RDONLY` and `::open` does not return. With the new flags it returns a descriptor at once, `S_ISREG` is false, the descriptor is closed and the caller gets null. With `mode.write` alone, the present call waits for a reader, while the new one fails with `ENXIO`, so `fd` is -1 and the result is again null. A regular file with mode 0644 opens as before and gets the same key.

One rare difference remains for regular files: on Linux, if another process holds a conflicting lease, a non-blocking open fails where a blocking one waits for the lease to be released. I accept that, since such leases are unlikely on these files. A test should make a pipe with `mkfifo`, open it once for reading and once for writing, and expect null both times without a partner process. It should also check that a plain file still opens, reads and writes. The comment above the type test mentions only folders, so it has to cover pipes too.

@@ -80,7 +80,10 @@
 class DiskVolume final : public Volume {
 public:
     std::unique_ptr<OpenFile> open(const std::string& path, const OpenMode& mode) override {
-        int flags = O_CLOEXEC;
+        // A plain open of a named pipe waits until the other end is opened too, perhaps forever.
+        // With O_NONBLOCK it returns at once: for reading it succeeds, for writing alone it fails
+        // when nobody reads.
+        int flags = O_CLOEXEC | O_NONBLOCK;
         if (mode.read && mode.write) flags |= O_RDWR;
         else if (mode.write) flags |= O_WRONLY;
         else flags |= O_RDONLY;
@@ -90,10 +93,16 @@
         int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) return nullptr;
         // Checked on the open descriptor, not the path, so the type test and the key describe the
-        // very file that was opened. A folder opened for reading gets this far and is turned away
-        // here.
+        // very file that was opened. A folder or a pipe opened for reading gets this far and is
+        // turned away here.
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return nullptr;
+        }
+        // O_NONBLOCK was meant for the open alone; the file itself is used with blocking calls.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
             ::close(fd);
             return nullptr;
         }
